When the trouble-code box is cleared, codes that the adapter has read but the box has not yet displayed are marked as seen, and nothing records it. An installer who finds an empty box cannot tell this from a read that never happened. Record such skipped codes, with their text, in the application's log by default, and make the codes that are displayed traceable on request. What the box shows must stay the same.

The box follows the adapter through a counter. `Refresh` compares `obd_.ZmianyKodow()` with `shownCodeChange_` and calls `ShowLines(obd_.Kody())` only when they differ and `elmCodes_` is set. `ClearBox` copies the current counter into `shownCodeChange_` before emptying the box. If the adapter has finished a read that `Refresh` has not displayed yet, that copy marks the read as seen, and no later `Refresh` shows it. The comment above `ClearBox` says this is intended, so I leave the behaviour alone. What is missing is any trace of it.

Suppose `shownCodeChange_` is 3, the adapter completes another read while `elmCodes_` is false, and the counter becomes 4. `Refresh` skips the box, and the next `ClearBox` sets `shownCodeChange_` to 4. After that `Refresh` compares 4 with 4 and does nothing. Today this leaves an empty box and no record. With the change, `ClearBox` first logs an info message saying that changes 3 to 4 were not shown, followed by the number of lines and their text, for example P0133 and its description joined by a bar. If the counter is still 3 when `ClearBox` runs, it logs nothing.

I considered logging in `Refresh` whenever `elmCodes_` is false and the counters differ. The main window calls `Refresh` repeatedly, so one pending read would repeat the same message until the box is cleared. `ClearBox` is the point where the read is actually passed over, and it makes the counters equal, so a second `ClearBox` with no new read stays silent. In `Refresh` I log only inside the existing condition, which gives one message per rewrite of the box. Both messages have to come before the assignment to `shownCodeChange_`, because they report its old value.

I use a Qt logging category with `QtInfoMsg` as its threshold. The skipped read is logged as info and therefore appears by default, while the displayed read is a debug message that has to be enabled through Qt's logging rules. I avoid the warning level because clearing is a normal action, and a setup that makes Qt warnings fatal must not abort on it. The printf form of the macros takes the text as an argument, so a percent sign in a description is harmless. The joined text is built only when the message is enabled.

`Kody()` holds the codes of the last read, so if the counter moved by more than one, the message covers the whole range of changes but lists only the latest lines. An empty list gives a count of 0 and no text, which is still useful. A test could install a Qt message handler, let the counter advance without a `Refresh`, call `ClearBox` twice and expect exactly one info message. It should also check that a following `Refresh` leaves the box empty, as it does today.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +34,18 @@
 constexpr int kMarkColumn = 1, kValueColumn = 4, kUnitColumn = 5;
 const QColor kUnsupported(0xC0, 0xC0, 0xC0);
 const QColor kDarkGreen(0, 128, 0);
+
+// What becomes of the adapter's trouble-code reads. Reads the box never showed are logged by
+// default (info); the shown ones only when the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcObdCodes, "app.obd.codes", QtInfoMsg)
+
+// The lines of a read as one line of the log, separated by bars.
+QString JoinedLines(const obd::ColouredLines& lines) {
+  QStringList texts;
+  for (const obd::ColouredLine& line : lines)
+    texts.append(Q(line.text));
+  return texts.join(QStringLiteral(" | "));
+}
 
 // A headerless, read-only table whose row height follows the font: a font 13 pixels high gives
 // 15-pixel rows.
@@ -228,6 +242,9 @@
   // The box is rewritten only while the adapter's codes are its source, and only when ZmianyKodow
   // differs from the value last shown or cleared.
   if (elmCodes_ && obd_.ZmianyKodow() != shownCodeChange_) {
+    qCDebug(lcObdCodes, "trouble codes shown: changes %d to %d, %d lines: %s", shownCodeChange_,
+            obd_.ZmianyKodow(), static_cast<int>(obd_.Kody().size()),
+            qUtf8Printable(JoinedLines(obd_.Kody())));
     shownCodeChange_ = obd_.ZmianyKodow();
     ShowLines(obd_.Kody());
   }
@@ -285,6 +302,13 @@
 
 // What the adapter read before stays out of the cleared box until it reads again.
 void ObdPage::ClearBox() {
+  // A read that Refresh has not shown yet counts as seen from here on, so the log keeps it. Only
+  // the lines of the last read are still held, even when several changes were passed over.
+  if (obd_.ZmianyKodow() != shownCodeChange_) {
+    qCInfo(lcObdCodes, "trouble codes not shown, box cleared: changes %d to %d, %d lines: %s",
+           shownCodeChange_, obd_.ZmianyKodow(), static_cast<int>(obd_.Kody().size()),
+           qUtf8Printable(JoinedLines(obd_.Kody())));
+  }
   shownCodeChange_ = obd_.ZmianyKodow();
   box_->clear();
 }
